The bench's check of the computed notes treats a stored zero and a NULL as the same amount, because it compares only a note's row count and its three sums. A note that keeps zeros where the model expects NULL, or NULL where it expects zero, can still pass as correct. The check should also count such a note as wrong, since the difference is part of what a note must hold.

For each note table, verify compares four figures with the model: the number of rows and the sums of saldolalu, saldo and mutasi. On the model side, an empty amount enters the sum through value_or(0). On the database side, SUM skips NULL, and COALESCE turns the sum of an all-NULL column into 0. Both are right for sums, but the result is that a zero and a NULL contribute the same amount on either side, so no comparison can tell them apart.

That distinction matters for these notes. The third stage is meant to store zeros as NULL and to drop rows with neither balance, in every note but one, and the generated balances include both zeros and NULLs. If a row that should have been dropped stays, the row count catches it. If a zero stays in a row that still has another balance, nothing does. Take a note with one row whose saldolalu is raw 250000 and whose report-date balance is zero. The model holds 250000, NULL and -250000. If the table holds 250000, 0 and -250000, the present check sees one row and the sums 250000, 0 and -250000 on both sides, and passes the note. The same happens with two equal balances of 120000 when mutasi is stored as 0 instead of NULL.

I count the non-NULL amounts of each column and compare those as well. COUNT over a column skips NULL but counts a zero, which is exactly the missing information, and the model side only needs to test whether each optional holds a value. In the first example, COUNT(saldo) is 1 while the model's count is 0, so the note becomes wrong. In the second, COUNT(mutasi) is 1 against 0. Dropping COALESCE instead would not be enough: SUM would be NULL only when the whole column is NULL, so a single stray zero among real amounts would still go unnoticed, and toMoney would return an empty optional that the code dereferences.

Comparing every row would be stricter still, because two opposite mistakes in one column can cancel in a count just as they can in a sum. However, verify is built on one aggregate query per note, which also suits large account numbers, and three more aggregates keep that shape. I append the new comparisons after the existing ones, so the order in which the present figures are evaluated stays the same. A note still counts once however many of its figures differ, and the total passed back through rows still comes from COUNT(*).

An empty table needs no special case: COUNT over each column gives 0, which matches the model's zero for a table without rows or one that the model lacks. The note without the movements stage may keep its zeros, and it needs no exception here because the model describes what it should hold. A test should pin down that changing one NULL to 0 in a row that keeps another balance makes exactly that note wrong, and that an untouched run still gives no wrong notes. The comments that speak of three sums and four figures have to change with the check.

@@ -1,6 +1,7 @@
 // Times the notes computation of both families, a two-column run (stages 1 to 3) and a
-// one-column run after it, over generated period balances, and checks each note's row count
-// and its three sums against the in-memory model of the catalogue.
+// one-column run after it, over generated period balances, and checks each note's row count,
+// its three sums and the number of amounts stored in each column against the in-memory model
+// of the catalogue. A zero stored in place of a NULL changes no sum, only that number.
 //
 //   bench_notes [accounts ...]        (default: 500 5000 50000)
 //
@@ -18,17 +19,19 @@
 
 using namespace nfx;
 
-// Notes whose row count or a sum differs from the model.
+// Notes whose row count, a sum or a column's number of stored amounts differs from the model.
 int verify(Database &db, const NoteSet &model, int *rows)
 {
-    // A note counts once as wrong however many of its four figures differ. rows collects the real
-    // row counts for the caller.
+    // A note counts once as wrong however many of its seven figures differ. rows collects the
+    // real row counts for the caller.
     int wrong = 0;
     *rows = 0;
     for (const ::Notes::NoteFamily *f : families())
         for (const ::Notes::NoteEntry &e : f->entries) {
             qint64 count = 0, lalu = 0, kini = 0, mutasi = 0;
-            // A table the model lacks expects zero rows and zero sums.
+            // Amounts that are not NULL, zeros included: the sums cannot tell a zero from a NULL.
+            qint64 laluStored = 0, kiniStored = 0, mutasiStored = 0;
+            // A table the model lacks expects zero rows, zero sums and no stored amounts.
             const auto it = model.find(e.table);
             if (it != model.end())
                 for (const auto &[nomor, r] : it->second) {
@@ -36,17 +39,23 @@
                     lalu += r.lalu.value_or(0);
                     kini += r.kini.value_or(0);
                     mutasi += r.mutasi.value_or(0);
+                    laluStored += r.lalu ? 1 : 0;
+                    kiniStored += r.kini ? 1 : 0;
+                    mutasiStored += r.mutasi ? 1 : 0;
                 }
-            // COALESCE turns the NULL sum of an empty table into 0, so it matches the model's
-            // zero.
+            // COALESCE turns the NULL sum of an empty table or an all-NULL column into 0, so it
+            // matches the model's zero. COUNT of a column skips its NULLs.
             QSqlQuery q =
                 db.exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(saldolalu), 0), COALESCE(SUM(saldo), 0), "
-                                       "COALESCE(SUM(mutasi), 0) FROM %1")
+                                       "COALESCE(SUM(mutasi), 0), COUNT(saldolalu), COUNT(saldo), "
+                                       "COUNT(mutasi) FROM %1")
                             .arg(e.table));
             q.next();
             *rows += q.value(0).toInt();
             if (q.value(0).toLongLong() != count || Sql::toMoney(q.value(1))->raw() != lalu ||
-                Sql::toMoney(q.value(2))->raw() != kini || Sql::toMoney(q.value(3))->raw() != mutasi)
+                Sql::toMoney(q.value(2))->raw() != kini || Sql::toMoney(q.value(3))->raw() != mutasi ||
+                q.value(4).toLongLong() != laluStored || q.value(5).toLongLong() != kiniStored ||
+                q.value(6).toLongLong() != mutasiStored)
                 ++wrong;
         }
     return wrong;
